The steering slider tests mostly check the angle the car gets and say little about the bar the player sees. They also follow each situation one way: the steer range widens but is not narrowed, a let-go slider is checked for one frame with nothing moving it, and a hidden slider is not shown again. Please have the slider tests check bar and car together wherever the slider steers. Also cover a narrowed range, a finger that slips off the bar, a let-go slider that is pushed and then taken up again, and switching to the buttons and back.

The slider tests look at one of two numbers that have to agree. `drive->angleinput` is what the car is told, and `level->sliderUi->value()` is where the bar stands for the player. The case table, the finger test and the upgraded-range test compare only `angleinput`. The let-go test is the one place here that compares the bar's value as well.

That matters because the two can part without any of those checks noticing. Suppose the steering clamped its own output but left the bar somewhere else. With 90 set on the slider, the table expects an `angleinput` of 40, and it would pass whatever the bar showed. `SliderWheel` documents that the slider's value is the steering target as it stands, so comparing both numbers with one expected value is a fair demand and not a new rule.

I put this comparison into the fixture as `ExpectSteers`, because almost every slider test needs it. A failure inside a shared helper is reported at the helper's own line, which says little when one test calls it several times. I therefore give it a `when` text and pass that to `SCOPED_TRACE`, so the message names the step. The alternative is to repeat a second `EXPECT_FLOAT_EQ` after every existing one, but then the next test can easily forget it again.

Two more small helpers go beside it. `ExpectRange` holds the pair of checks on `minValue()` and `maxValue()` that the case table has today, because the range tests now need the same pair with other limits. `Bar` returns the slider's screen rectangle, which the finger test computes in place and the upgraded-range test now needs too. The table keeps its range check against `kMaxAngle` through `ExpectRange`, so nothing is loosened there.

In the table, the case with 90 shows the difference well. Under the present lines the test asks only that `angleinput` is 40 and that the ends are -40 and 40. Under the new lines it also asks that the bar reads 40. The case with -12.5 now expects -12.5 on both sides. The comment on `target` has to say so, since it mentions `angleinput` alone.

The finger test presses near the right end, drags to the left end and lifts. Both positions share the same `y`, so the finger is never off the bar vertically. On a phone a thumb drifts, and the slider should keep following it until it lifts. I add a move to the right end, 60 px above the bar's top edge, and expect 40 there. Then the finger returns to the left end, so that the existing check for no spring back still starts from -40.

I expect that to hold because the event system sends each move of a drag to the object that took it, and the slider measures the finger along its own axis. The height of the finger should therefore make no difference. I keep the horizontal position at the same 2 px inside the end, so the expected value is the one the first press already establishes. I avoid positions partway along the bar, because their exact angle depends on the handle's travel, which the level's layout decides.

The upgraded-range test sets the range to 55 and runs a frame, but it says nothing about the state right after that frame. Widening must not move the steering by itself: with the value at 40, both the bar and the car should still read 40 while the ends become -55 and 55. A bar that kept its relative position would jump from 40 to 55, and the present lines would miss it, because the value is then set to 55 anyway. The new check stands between those two steps.

I also want the finger to reach the new lock, not only `SetValue`. A press on the handle keeps the finger's offset, so a press near the end while the handle is close by might not count as a press at the end. For that reason I set the value back to 0 first, where the handle is in the middle, just as it is when the existing finger test starts. The geometry is then the same and only the range differs, so the two ends give 55 and -55.

Narrowing is the opposite case, and it is the one where the range itself must move the value. The slider promises that its value is always inside the range, so a bar at 40 has to come to 25 when `maxAngle` becomes 25, and the car has to follow. I test both signs, because the slider has separate setters for its two ends and a fault in one would show on one side only. I run two frames before checking: the first brings the range to the bar, and the second steers by the value left there. This way the test does not depend on the order of those two actions within a single update.

The let-go test has "holds" in its name, but it runs one frame after `basildi` goes false and checks for zeros. A version that resets once and then ignores the flag would pass. Setting the slider to 30 again while it is still let go, and expecting 0 on both after a frame, separates holding from resetting. I keep exact `EXPECT_EQ` for these zeros, as the existing lines do.

The way back belongs in the same test. When `basildi` becomes true again, the first frame should leave both numbers at 0, because the 30 pushed in meanwhile must not come back. After that, -15 on the slider should steer -15. Under the present lines, a flag that could never be taken back would go unnoticed.

The hidden-slider test writes 12 into `angleinput` as the wheel's target and expects it to survive a frame. `SliderWheel` names the buttons as well as the wheel as reasons for the slider to be hidden, so I add the same check for control 0. I use -12 there, so that a leftover from the first half cannot satisfy it. The slider stands at 0 at that point, which means any steering by it would show.

Showing the slider again needs its own test. After `Show(2)` the car should follow the bar and not the other control's 12. I compare `angleinput` with the bar's own value there, because whether switching controls keeps or straightens the bar is not something this test should decide. Then -20 on the slider must reach the car. I run this from both the wheel and the buttons. All these expectations rest on the documented behaviour of the slider and the steering, so they should pass with the program as it is.

@@ -28,13 +28,27 @@
         steering->sliderUi = level->sliderUi;
         Show(2);
     }
+    // Where the bar sits on the screen; fingers are placed by its edges.
+    engine::Rect Bar() { return level->sliderUi->GetComponent<engine::RectTransform>()->screenBounds(); }
+    // The bar shows the player the steering that the car is given, so both have to stand at
+    // `degrees`. `when` names the step in a failure.
+    void ExpectSteers(float degrees, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(drive->angleinput, degrees);
+        EXPECT_FLOAT_EQ(level->sliderUi->value(), degrees);
+    }
+    // The bar runs from full lock to full lock, `lock` degrees each way.
+    void ExpectRange(float lock) {
+        EXPECT_FLOAT_EQ(level->sliderUi->minValue(), -lock);
+        EXPECT_FLOAT_EQ(level->sliderUi->maxValue(), lock);
+    }
     SliderWheel* steering = nullptr;
 };
 
 TEST_F(SteeringSliderTest, TheSliderValueIsTheSteeringTargetWithinTheVehiclesRange) {
     struct Case {
         float value;   // set on the slider
-        float target;  // degrees, angleinput after a frame
+        float target;  // degrees, angleinput and the bar's value after a frame
     };
     const Case cases[] = {
         {-40.0f, -40.0f}, {-12.5f, -12.5f}, {0.0f, 0.0f}, {25.0f, 25.0f}, {40.0f, 40.0f},
@@ -47,26 +61,30 @@
         SCOPED_TRACE(c.value);
         level->sliderUi->SetValue(c.value);
         Frame();
-        EXPECT_FLOAT_EQ(drive->angleinput, c.target);
-        EXPECT_FLOAT_EQ(level->sliderUi->minValue(), -kMaxAngle);
-        EXPECT_FLOAT_EQ(level->sliderUi->maxValue(), kMaxAngle);
+        ExpectSteers(c.target, "a frame after the value is set");
+        ExpectRange(kMaxAngle);
     }
 }
 
 TEST_F(SteeringSliderTest, AFingerAtTheBarsEndsSteersFullLock) {
-    const engine::Rect bar = level->sliderUi->GetComponent<engine::RectTransform>()->screenBounds();
+    const engine::Rect bar = Bar();
     const float y = bar.center().y;
     Frame();  // the vehicle's range is on the bar
     // The finger lands 2 px inside the bar's end, yet exactly 40 is expected, so the slider's
     // travel must finish short of the bar's edge.
     Down({bar.max().x - 2.0f, y});
-    EXPECT_FLOAT_EQ(drive->angleinput, kMaxAngle);
+    ExpectSteers(kMaxAngle, "finger at the right end");
     Move({bar.min().x + 2.0f, y});
-    EXPECT_FLOAT_EQ(drive->angleinput, -kMaxAngle);
+    ExpectSteers(-kMaxAngle, "finger at the left end");
+    // A thumb that slips off the bar still steers: the drag is the slider's until the finger lifts.
+    Move({bar.max().x - 2.0f, bar.max().y + 60.0f});
+    ExpectSteers(kMaxAngle, "finger above the right end");
+    Move({bar.min().x + 2.0f, y});
+    ExpectSteers(-kMaxAngle, "finger back at the left end");
     // No spring back: the slider stays where the finger left it.
     Up({bar.min().x + 2.0f, y});
     Frame();
-    EXPECT_FLOAT_EQ(drive->angleinput, -kMaxAngle);
+    ExpectSteers(-kMaxAngle, "finger lifted");
 }
 
 TEST_F(SteeringSliderTest, AnUpgradedSteerRangeWidensTheBar) {
@@ -76,9 +94,38 @@
     // The new range needs this frame to reach the bar; a 55 set any earlier could still stop at
     // the old end, 40.
     Frame();
+    ExpectRange(55.0f);
+    ExpectSteers(40.0f, "widening alone turns nothing");
     level->sliderUi->SetValue(55.0f);
     Frame();
-    EXPECT_FLOAT_EQ(drive->angleinput, 55.0f);
+    ExpectSteers(55.0f, "value at the new end");
+    // A finger reaches the new lock too. The handle goes back to the middle first, because a press
+    // on the handle would keep the finger's offset.
+    level->sliderUi->SetValue(0.0f);
+    Frame();
+    const engine::Rect bar = Bar();
+    Down({bar.max().x - 2.0f, bar.center().y});
+    ExpectSteers(55.0f, "finger at the right end");
+    Move({bar.min().x + 2.0f, bar.center().y});
+    ExpectSteers(-55.0f, "finger at the left end");
+}
+
+TEST_F(SteeringSliderTest, ANarrowedSteerRangePullsBarAndTargetIn) {
+    // Both locks, because the slider's two ends are set separately.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        drive->maxAngle = kMaxAngle;
+        Frame();
+        level->sliderUi->SetValue(side * kMaxAngle);
+        Frame();
+        ExpectSteers(side * kMaxAngle, "full lock before");
+        drive->maxAngle = 25.0f;
+        // One frame brings the range to the bar, the next steers by the value it left there.
+        Frame();
+        Frame();
+        ExpectRange(25.0f);
+        ExpectSteers(side * 25.0f, "full lock of the narrowed range");
+    }
 }
 
 TEST_F(SteeringSliderTest, ALetGoSliderHoldsTargetAndBarAtZero) {
@@ -90,6 +137,18 @@
     Frame();
     EXPECT_EQ(drive->angleinput, 0.0f);
     EXPECT_EQ(level->sliderUi->value(), 0.0f);
+    // Held and not just reset once: a value set meanwhile goes back to 0 as well.
+    level->sliderUi->SetValue(30.0f);
+    Frame();
+    EXPECT_EQ(drive->angleinput, 0.0f);
+    EXPECT_EQ(level->sliderUi->value(), 0.0f);
+    // Taken up again it starts from 0, not from the 30, and steers as before.
+    steering->basildi = true;
+    Frame();
+    ExpectSteers(0.0f, "taken up again");
+    level->sliderUi->SetValue(-15.0f);
+    Frame();
+    ExpectSteers(-15.0f, "moved after being taken up again");
 }
 
 TEST_F(SteeringSliderTest, AHiddenSliderLeavesTheOtherControlsTargetAlone) {
@@ -100,6 +159,25 @@
     drive->angleinput = 12.0f;  // the wheel's, say
     Frame();
     EXPECT_EQ(drive->angleinput, 12.0f);
+    // The buttons hide the slider as well. The other sign, so the 12 cannot pass for it.
+    Show(0);
+    drive->angleinput = -12.0f;
+    Frame();
+    EXPECT_EQ(drive->angleinput, -12.0f);
+}
+
+TEST_F(SteeringSliderTest, ASliderShownAgainTakesTheTargetBack) {
+    for (int other : {1, 0}) {
+        SCOPED_TRACE(other);
+        Show(other);
+        drive->angleinput = 12.0f;  // left behind by the other control
+        Show(2);
+        // Wherever the bar stands after the switch, the car follows it and not the 12.
+        EXPECT_FLOAT_EQ(drive->angleinput, level->sliderUi->value());
+        level->sliderUi->SetValue(-20.0f);
+        Frame();
+        ExpectSteers(-20.0f, "moved after being shown again");
+    }
 }
 
 class SteeringControlsTest : public SteeringTestContext {
